The discrete light-scattering tests repeat their setup. Two functions write nearly the same noisy g(2)-1 curves, loading a pair of such curves is spelled out twice, and the tests choose their included species, clear the float flags and work out a Stokes radius from a known D with copied lines. A change to the lag grid or to the species setup has to be made in several places and can easily miss one. Please give this setup one home. The curves loaded, seeds, start values and checks must stay exactly as they are.

The tests in this file build decays of known truth, load them through the menu, set up the species slots and then run or fit. The setup has been copied as tests were added, so I want to collect it into a few helpers next to the existing `LoadDecays`, without touching what any test asserts.

The clearest copy is the curve writer. `DecayText` and `TwoDecayText` both seed a `std::mt19937`, both walk `i` from 0 to 120 with the lag at 10^(-7 + i / 20), and both push the lag and the squared field decay plus noise. They differ in three ways: the number of exponentials summed into `g1`, whether an offset is added, and the noise deviation, which is 1e-3 in one and 1e-4 in the other. Those differences are parameters, not separate algorithms.

I therefore let `DecayText` take a list of decays, each a D with its amplitude, together with the offset and the deviation. It sums the exponentials into `g1` and then squares the sum. The square has to stay outside the loop, because g(2)-1 is the square of the summed field and not a sum of squares. `TwoDecayText` then has no reason to exist.

The generated numbers should not move, since the tolerances were presumably chosen with these seeds. For a single decay, the sum starts at 0.0 and gains one term, which leaves that term unchanged. For two decays, the terms are added in the same order as today. The previously absent offset becomes 0.0, and adding 0.0 to the squared value does not change it either. Each point still draws exactly one noise value, so the random sequence per seed is the same.

A worked value makes this concrete. At a lag so short that the exponentials are practically 1, the single decay has `g1` equal to `kAmplitude`, 0.8, so its noiseless value is 0.64, or 0.644 with the `kOffset` of 0.004 used for intensity curves. The two-decay case has amplitudes 0.5 and 0.3, so `g1` is again 0.8 and the value is 0.64 with no offset. The current functions and the merged one give these same figures.

Loading is the second copy. `LoadDecays` sets `gAlwaysLoadG2`, answers the file dialog with `a.dlsdat` and `b.dlsdat`, and sends command 298. `TwoRadiiNeedFieldCurves` does the same by hand with its own text function. I put the common steps in `LoadCurves`, which takes the first seed and uses the next one for the second file. `LoadDecays` passes 1, which keeps seeds 1 and 2, and the two-radii test passes 3, which keeps seeds 3 and 4.

I keep `LoadDecays` with its present signature rather than making each test pass the full argument list. Its callers want the standard decay and only choose between intensity and field, so repeating the amplitude, offset and noise in each of them would bring back the duplication in another form. The rule that a field load gets no offset also stays in that one function.

The third copy is the species loop. Three tests set `speciesIncluded` and clear `speciesDOrMFloat`, `concentrationFloat` and `speciesSFloat` in one loop, while two others only set `speciesIncluded`. The conditions look different at first, because some are written `cumulants ? i <= 3 : i == 1` and others `i <= 2` or `i <= 3`. Since `i` starts at 1, `i == 1` is the same as `i <= 1`, so every one of them means that the first so many slots are included.

I could use one helper that both includes the slots and clears the flags. That would add flag clearing to the two tests that do not do it now. It is probably harmless, because those tests look like plain evaluations, but it would be a change of setup hidden inside a cleanup. Two helpers avoid the question: `IncludeSpecies` sets the included slots, and `FixSpecies` clears the three float flags. The tests that clear the flags today call both, and the other two call only the first.

For example, the cumulant case in `FitGivesBackTheDecayOfKnownTruth` currently ends the loop with slots 1 to 3 included, slot 4 excluded, and all the D, loading and s flags at 0. `IncludeSpecies(3)` followed by `FixSpecies()` leaves exactly that state. With Stokes radii the argument is 1, so only slot 1 is included. The comment saying that slots 2 and 3 hold the cumulants moves with the call, because the 3 would be puzzling without it.

`PackFitParameters` copies the individual values with their float flags into the fit vector, so the order matters: the helpers must run before a test switches its chosen flags on and before it packs. I keep each call where its loop stood, and the assignments that follow still override the cleared flags. I do not use `FixAllFitParameters` for this, because it clears the packed vector and leaves the individual flags as they are, which a later pack would bring back.

The last repeated piece is the radius. The tests compute the diffusion coefficient of a 1 nm particle at the current temperature and divide it by the known D, which gives the radius in nm because D is inversely proportional to the radius. The two-radii test does this for both `d1` and `d2`. `StokesRadiusNm` holds that formula along with the subtraction of 273.15. It reads the store's temperature at the time of the call, so it has to be called after the curves are loaded, as the present lines do.

In both parameterised tests I keep a local `trueRadiusNm`. It is computed once before the run and serves for the start value, so a run in between cannot influence it. That preserves the present moment of evaluation instead of relying on the temperature staying constant.

No new test is needed, because this is test code and the existing cases already exercise every helper: one and three included slots, two included slots, single and double decays, and both ways of loading. What should pin the work down is that each assertion passes with its present tolerance. If one of them needed loosening, the generated data or the setup would have changed, and that would be a mistake in the helpers.

@@ -31,27 +31,60 @@
 constexpr double kAmplitude = 0.8; // of g(1)
 constexpr double kOffset = 0.004;  // of g(2)-1 held as such: a baseline
 
-// g(2)-1 of the single decay, 1e-7 .. 1e-1 s, with seeded noise and an offset.
-std::string DecayText(unsigned seed, double offset) {
+// One decay of the field: its D in cm^2/s and its amplitude in g(1).
+struct FieldDecay {
+    double d;
+    double amplitude;
+};
+
+// g(2)-1 at 1e-7 .. 1e-1 s: the square of the summed field decays, with an offset and seeded
+// noise of the given standard deviation.
+std::string DecayText(unsigned seed, const std::vector<FieldDecay>& decays, double offset,
+                      double deviation) {
     std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, 1e-3);
+    std::normal_distribution<double> noise(0.0, deviation);
     DlsFileContent c;
     for (int i = 0; i <= 120; ++i) {
         const double lag = std::pow(10.0, -7.0 + i / 20.0);
-        const double g1 = kAmplitude * std::exp(-1e-4 * kTrueD * kQ2 * lag);
+        double g1 = 0.0;
+        for (const FieldDecay& decay : decays)
+            g1 += decay.amplitude * std::exp(-1e-4 * decay.d * kQ2 * lag);
         c.lags.push_back(lag);
         c.values.push_back(g1 * g1 + offset + noise(random));
     }
     return DlsFileText(c);
 }
 
+// Loads two curves of the same decays through the menu, their noise from seed and seed + 1.
+void LoadCurves(MainWindowFixture& f, bool asIntensity, unsigned seed,
+                const std::vector<FieldDecay>& decays, double offset, double deviation) {
+    gAlwaysLoadG2 = asIntensity;
+    f.script.expectFileOpen().answer(std::vector<std::string>{
+        f.data.write("a.dlsdat", DecayText(seed, decays, offset, deviation)),
+        f.data.write("b.dlsdat", DecayText(seed + 1, decays, offset, deviation))});
+    SendCommand(f, 298); // load DLS Data
+}
+
+// The single decay of kTrueD, with the baseline when it is held as g(2)-1.
 void LoadDecays(MainWindowFixture& f, bool asIntensity) {
-    gAlwaysLoadG2 = asIntensity;
-    const double offset = asIntensity ? kOffset : 0.0;
-    f.script.expectFileOpen().answer(
-        std::vector<std::string>{f.data.write("a.dlsdat", DecayText(1, offset)),
-                                 f.data.write("b.dlsdat", DecayText(2, offset))});
-    SendCommand(f, 298); // load DLS Data
+    LoadCurves(f, asIntensity, 1, {{kTrueD, kAmplitude}}, asIntensity ? kOffset : 0.0, 1e-3);
+}
+
+// The Stokes radius in nm that diffuses with d (cm^2/s) at the temperature of the loaded curves.
+double StokesRadiusNm(double d) {
+    return StokesRadiusDiffusion(1.0, S::absoluteTemperature - 273.15) / d;
+}
+
+// Slots 1..count are in the model, the others are not.
+void IncludeSpecies(int count) {
+    for (int i = 1; i <= M::maxSpecies; ++i)
+        M::speciesIncluded[i] = i <= count;
+}
+
+// Floats no species' D (or radius), loading or s.
+void FixSpecies() {
+    for (int i = 1; i <= M::maxSpecies; ++i)
+        M::speciesDOrMFloat[i] = M::concentrationFloat[i] = M::speciesSFloat[i] = 0;
 }
 
 double Rmsd() {
@@ -81,13 +114,10 @@
     ASSERT_EQ(S::dlsRecords[1].isFieldAcf, !road.asIntensity);
     SendCommand(f, road.command);
 
-    const double celsius = S::absoluteTemperature - 273.15;
-    const double trueRadiusNm = StokesRadiusDiffusion(1.0, celsius) / kTrueD;
+    const double trueRadiusNm = StokesRadiusNm(kTrueD);
     const bool cumulants = ModelChoice::dlsCumulants;
-    for (int i = 1; i <= M::maxSpecies; ++i) {
-        M::speciesIncluded[i] = cumulants ? i <= 3 : i == 1; // slots 2, 3: the cumulants
-        M::speciesDOrMFloat[i] = M::concentrationFloat[i] = M::speciesSFloat[i] = 0;
-    }
+    IncludeSpecies(cumulants ? 3 : 1); // slots 2, 3: the cumulants
+    FixSpecies();
     // A start well off the truth: twice the radius, or 60% of the D.
     M::speciesDOrM[1] = cumulants ? float(0.6 * kTrueD * 1e7) : float(2.0 * trueRadiusNm);
     M::concentration[1] = 0.5f;
@@ -139,8 +169,7 @@
     f.script.onUnexpected(plat::test::Unexpected::DefaultButton);
     LoadDecays(f, true);
     SendCommand(f, 536);
-    for (int i = 1; i <= M::maxSpecies; ++i)
-        M::speciesIncluded[i] = i <= 2;
+    IncludeSpecies(2);
     M::speciesDOrM[1] = 2.0f, M::speciesDOrM[2] = 20.0f;
     M::concentration[1] = 0.6f, M::concentration[2] = 0.25f; // the second a fraction of the first
     M::baseline = 0.0f;
@@ -167,8 +196,7 @@
     f.script.onUnexpected(plat::test::Unexpected::DefaultButton);
     LoadDecays(f, true);
     SendCommand(f, 890);
-    for (int i = 1; i <= M::maxSpecies; ++i)
-        M::speciesIncluded[i] = i <= 3;
+    IncludeSpecies(3);
     M::speciesDOrM[1] = 5.0f, M::speciesDOrM[2] = 0.0f, M::concentration[1] = 1.0f;
     M::concentration[2] = M::concentration[3] = 0.0f, M::baseline = 0.0f;
     std::vector<float> at(3);
@@ -182,21 +210,6 @@
     EXPECT_EQ(M::speciesDOrM[3], -3.0f);
     EXPECT_GT(at[1], at[0]);
     EXPECT_EQ(at[2], at[1]); // the value survives a second evaluation
-}
-
-// g(2)-1 of two field decays of D1 and D2 with amplitudes a1 and a2, with small seeded noise.
-std::string TwoDecayText(unsigned seed, double d1, double a1, double d2, double a2) {
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, 1e-4);
-    DlsFileContent c;
-    for (int i = 0; i <= 120; ++i) {
-        const double lag = std::pow(10.0, -7.0 + i / 20.0);
-        const double g1 =
-            a1 * std::exp(-1e-4 * d1 * kQ2 * lag) + a2 * std::exp(-1e-4 * d2 * kQ2 * lag);
-        c.lags.push_back(lag);
-        c.values.push_back(g1 * g1 + noise(random));
-    }
-    return DlsFileText(c);
 }
 
 // With the amplitudes (or the noise) as linear parameters the Run already solves them: the model
@@ -220,12 +233,9 @@
     const bool cumulants = ModelChoice::dlsCumulants;
     ModelChoice::linearAmplitudes = road.amplitudes;
     ModelChoice::fitRINoise = !road.amplitudes;
-    const double celsius = S::absoluteTemperature - 273.15;
-    const double trueRadiusNm = StokesRadiusDiffusion(1.0, celsius) / kTrueD;
-    for (int i = 1; i <= M::maxSpecies; ++i) {
-        M::speciesIncluded[i] = cumulants ? i <= 3 : i == 1;
-        M::speciesDOrMFloat[i] = M::concentrationFloat[i] = M::speciesSFloat[i] = 0;
-    }
+    const double trueRadiusNm = StokesRadiusNm(kTrueD);
+    IncludeSpecies(cumulants ? 3 : 1);
+    FixSpecies();
     // The decay's own shape, but an amplitude far off: the linear step alone must find it.
     M::speciesDOrM[1] = cumulants ? float(kTrueD * 1e7) : float(trueRadiusNm);
     M::speciesDOrM[2] = M::speciesDOrM[3] = 0.0f;
@@ -272,22 +282,15 @@
         SCOPED_TRACE(answer == IDYES ? "yes" : "no");
         MainWindowFixture f;
         f.script.onUnexpected(plat::test::Unexpected::DefaultButton);
-        gAlwaysLoadG2 = true;
         const double d1 = 2e-6, d2 = 1e-7, a1 = 0.5, a2 = 0.3;
-        f.script.expectFileOpen().answer(
-            std::vector<std::string>{f.data.write("a.dlsdat", TwoDecayText(3, d1, a1, d2, a2)),
-                                     f.data.write("b.dlsdat", TwoDecayText(4, d1, a1, d2, a2))});
-        SendCommand(f, 298);
+        LoadCurves(f, true, 3, {{d1, a1}, {d2, a2}}, 0.0, 1e-4);
         ASSERT_EQ(S::scanCount, 2) << f.script.logText();
         SendCommand(f, 536);
         ModelChoice::linearAmplitudes = true;
-        const double celsius = S::absoluteTemperature - 273.15;
-        for (int i = 1; i <= M::maxSpecies; ++i) {
-            M::speciesIncluded[i] = i <= 2;
-            M::speciesDOrMFloat[i] = M::concentrationFloat[i] = M::speciesSFloat[i] = 0;
-        }
-        M::speciesDOrM[1] = float(StokesRadiusDiffusion(1.0, celsius) / d1);
-        M::speciesDOrM[2] = float(StokesRadiusDiffusion(1.0, celsius) / d2);
+        IncludeSpecies(2);
+        FixSpecies();
+        M::speciesDOrM[1] = float(StokesRadiusNm(d1));
+        M::speciesDOrM[2] = float(StokesRadiusNm(d2));
         M::concentration[1] = M::concentration[2] = 0.1f;
         M::baseline = 0.0f;
         PackFitParameters();
